When a motion table is cut, its closing note tells the user where the rows stop and how long the flight is. If the two times are close, both round to the same text, and the note reads "the table stops at 2.333 s of the 2.333 s flight". That sounds as if the table were complete. The two times of a cut note should read differently whenever they differ, in the normal note and in the compact one. Notes whose times already read differently, and notes about an endless flight, should keep their present wording and digits.

The note is built in `cutNote`, which formats `lastTime` and `flightTime` separately with `formatMaskCarried` under the `mask` it is given. Nothing compares the two resulting strings. The note exists to say that the first time is short of the second, so it loses its meaning as soon as rounding makes the strings equal.

This happens with ordinary inputs. A table holds at most 1000 data rows, so take a flight of 2.33271 s with a step of 0.0023326 s. The rows stop at 2.3326 s, and the landing is still ahead. Under `kTableMask`, which is "-0.0##", both times round to 2.333, and the present note says "Cut after 1000 rows: the table stops at 2.333 s of the 2.333 s flight". With the new lines the times get a fourth decimal, and the note says 2.3326 s of the 2.3327 s flight.

The compact note has the same weakness at larger times, because `kCompactTableMask` keeps three decimals of the mantissa rather than three decimals of a second. A flight of 12341.4 s cut at 12341.0 s reads correctly in the normal note, but the compact note shows 1.234e+4 for both times. Each form therefore has to find its own number of decimals. Here the compact note ends up with 1.2341e+4 and 1.23414e+4, while the normal one stays as it is.

The simplest remedy would be a finer mask for every note. I reject it because it would change notes that read well today, and any fixed number of decimals would still fail for some pair of times. Putting the remaining time into the note would also work, but it changes the wording of every cut note. I prefer to start from the mask as given and add decimals only while the two strings are equal. A note whose times already differ never enters the loop, so its text is exactly what it was.

The extra decimals are optional '#' places, so trailing zeros still drop and a round time stays short. `widerMask` has to put them before the 'e' of the compact mask, since places after the exponent mark would not be decimals. When the mask has no 'e', `find` returns `npos`, and `std::min` turns that into the end of the string. One helper thus serves both masks, and `<algorithm>` joins the includes for it.

The loop needs a limit, because a fixed-form mask cannot separate extremely short times in a readable width. I allow nine decimals beyond the mask's three. If the strings are still equal at twelve decimals, `noteTimes` starts again with `kCompactTableMask`. For example, a table stopping at 1e-13 s of a 4e-13 s flight shows 0.0 twice in fixed form at every width tried, so the normal note falls back to 1.0e-13 and 4.0e-13. The fallback is taken only when the current mask is not already the compact one, so the recursion goes one level deep at most.

The exponent form should always succeed within that limit. The landing is recognised with a relative tolerance of 2^-22, so a table that is cut by the row cap probably has a flight time at least about 2.4e-7 longer than its last time, relative to that time. Seven mantissa decimals separate such a pair, and the loop can go to twelve. If some pair did stay equal, the function would still return and show the widest text.

An endless flight needs no separate branch in the new helper. An infinite `flightTime` formats as "INF", which never equals the text of a finite last time, so the loop does not run. `cutNote` keeps its `std::isfinite` test and still writes "an endless flight", with the last time under the original mask. The sentence about a step that no longer moves the time on uses the same `stop` string, so it follows the same rule.

One result may look odd at first. For a table stopping at 1e-6 s of a 1e-5 s flight, the loop ends at five decimals, where the note says 0.0 s of the 0.00001 s flight. I accept this, because the two times read differently and the note again says that the rows end before the landing. Demanding a nonzero last time would also alter notes for very fine steps that are already clear, such as 0.0 s of a flight lasting seconds.

A test should pin the full text of both forms for the 2.33271 s flight, and the 12341.4 s flight to show that the normal note keeps its digits while the compact one widens. It should also cover the very short flight that falls back to exponent form. A case with clearly different times and an endless flight should confirm that their notes keep today's text. The values in the data rows are not involved, since only the closing note goes through `cutNote`.

@@ -1,7 +1,10 @@
 #include "core/projectile/motion_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/numbers/number_text.h"
 #include "core/numbers/steps_to_end.h"
@@ -10,6 +13,10 @@
 namespace orrimax::projectile {
 
 namespace {
+
+// How many decimals beyond its mask's own a cut note may give its two times
+// to tell them apart; times still alike then are shown in exponent form.
+constexpr std::size_t kMaxExtraNoteDecimals = 9;
 
 MotionRow stateRow(double t, double vx, double vy, double x, double y) {
     MotionRow r;
@@ -37,13 +44,45 @@
     return {in.v0 * std::cos(r), in.v0 * std::sin(r), std::fabs(in.g), in.yi};
 }
 
+// The two times of a cut note, as shown.
+struct NoteTimes {
+    std::string last;
+    std::string flight;
+    bool alike() const { return last == flight; }
+};
+
+NoteTimes timesUnder(double lastTime, double flightTime, std::string_view mask) {
+    return {formatMaskCarried(lastTime, mask), formatMaskCarried(flightTime, mask)};
+}
+
+// `mask` with `extra` more optional decimals, before its exponent if it has one.
+std::string widerMask(std::string_view mask, std::size_t extra) {
+    std::string wide(mask);
+    const std::size_t decimalsEnd = std::min(wide.find('e'), wide.size());
+    wide.insert(decimalsEnd, extra, '#');
+    return wide;
+}
+
+// The times of a cut note under `mask`. Where both round to the same text, as
+// many more decimals as it takes to tell them apart: "2.333 s of the 2.333 s
+// flight" would read as a whole table. Times too short for that in fixed form
+// are shown in exponent form.
+NoteTimes noteTimes(double lastTime, double flightTime, std::string_view mask) {
+    NoteTimes times = timesUnder(lastTime, flightTime, mask);
+    for (std::size_t extra = 1; times.alike() && extra <= kMaxExtraNoteDecimals; ++extra)
+        times = timesUnder(lastTime, flightTime, widerMask(mask, extra));
+    if (times.alike() && mask != kCompactTableMask) return noteTimes(lastTime, flightTime, kCompactTableMask);
+    return times;
+}
+
 // The note of a table that stops at `lastTime` short of `flightTime`, its
-// times under `mask`.
+// times under `mask`, with more decimals where they would read alike.
 std::string cutNote(const MotionTable& table, std::size_t dataRows, double lastTime, double flightTime,
                     std::string_view mask) {
-    const std::string flight = std::isfinite(flightTime) ? "the " + formatMaskCarried(flightTime, mask) + " s flight"
-                                                         : "an endless flight";
-    const std::string stop = "the table stops at " + formatMaskCarried(lastTime, mask) + " s of " + flight;
+    const NoteTimes times = noteTimes(lastTime, flightTime, mask);
+    const std::string flight =
+        std::isfinite(flightTime) ? "the " + times.flight + " s flight" : "an endless flight";
+    const std::string stop = "the table stops at " + times.last + " s of " + flight;
     if (table.capped) return "Cut after " + std::to_string(dataRows) + " rows: " + stop;
     return "The step no longer moves the time on: " + stop;
 }
@@ -94,7 +133,8 @@
             formatMaskCarried(row.x, mask),  formatMaskCarried(row.y, mask)};
 }
 
-// Fills the note of a cut table's closing row in both forms.
+// Fills the note of a cut table's closing row in both forms, each with the
+// decimals it needs to tell its two times apart.
 void writeCutNote(MotionRow& closing, const MotionTable& table, double lastTime, double flightTime) {
     const std::size_t dataRows = table.rows.size() - 1;
     closing.note = cutNote(table, dataRows, lastTime, flightTime, kTableMask);
